CreateAllWindows copies the class name of every window it makes into a string, although the names matter only to a caller of WindowCreationOrder. Each start-up pays for these copies, as does any test or benchmark that builds the windows again. Creating the windows should no longer pay for name strings that nobody reads.

WindowCreationOrder must still return the same names in the same order, including after DestroyAllWindows. One difference is acceptable: a reference kept from before a new CreateAllWindows may show the new names only after WindowCreationOrder is called again.

Create makes a window and then pushes window->metaObject()->className() into creationOrder, which is a std::vector<std::string>. className() returns a const char*, so each push builds a std::string: it measures the text, copies it, and allocates on the heap when the name is longer than the library's small-string buffer. This happens once per window, on every run of CreateAllWindows, whether or not anyone asks for the names afterwards.

The vector also starts with no capacity. On the first run it grows while the windows are being made, and each growth moves the strings recorded so far. Later runs avoid the growth, because clear() keeps the capacity, but clear() still destroys all the strings and Create builds them again.

The cost per run is small next to constructing the windows themselves, and I do not want to claim more than that. It is pure waste on the start-up path, though. The program's main() creates and destroys the windows without needing the names, and the test fixtures repeat the creation. The names are wanted by a layout test that compares WindowCreationOrder() with the designed order, so the reader should be the one that pays for the strings.

The text behind className() belongs to the class's static meta-object, not to the window. A pointer to it therefore stays valid after the window is deleted, which matters because the list must still be readable after DestroyAllWindows. So I record only the const char* in a new vector, createdClasses, and keep creationOrder as the vector of strings that WindowCreationOrder hands out. The strings are made in WindowCreationOrder, from the recorded pointers.

I considered keeping the strings and only adding a reserve. That removes the growth on the first run but leaves every string copy on every run, which is the larger part of the waste. Returning the pointers directly would be the leanest choice, but WindowCreationOrder is declared to return const std::vector<std::string>&, and its callers compare against that type, so the signature has to stay. Writing the names out as a constant list would cost nothing at run time, but it would no longer record what was really created, and that record is the whole point of the function.

Take a first full run of 21 windows, 21 being the number I give to kWindowCount. Under the present code it builds 21 strings, and with a library that doubles the capacity the vector allocates six times, for 1, 2, 4, 8, 16 and 32 elements, moving 31 strings on the way. Under the new code the same run makes one allocation for 21 pointers and stores 21 pointers, with no string built. On a second run the present code destroys and rebuilds 21 strings, while the new code only stores 21 pointers again, because reserve finds the capacity already there.

When WindowCreationOrder is called after that first run, creationOrder is empty and createdClasses holds 21 entries, so the function reserves once and builds 21 strings, with TForm1 first as before. A second call finds both sizes equal and returns the same vector after one comparison. Before any run both vectors are empty, and the caller gets an empty list, as today.

The list can also be read while it is only partly filled, for example if a window's constructor throws or asks for the order itself. The present code then shows the names recorded so far. To keep that, I do not use a flag saying that the strings are ready. The function continues from creationOrder.size() up to createdClasses.size(), so a call after three windows gives three names, and a later call adds only the rest. This works because CreateAllWindows empties both vectors together before it makes anything, so creationOrder is always a leading part of createdClasses.

Two things do change. A caller that keeps the returned reference across a new CreateAllWindows sees that vector emptied, and finds it filled again only once somebody calls WindowCreationOrder; today it fills during the run. The layout test calls the function at the point of comparison, so it is not affected. The function also writes to creationOrder on its first call after a run, so two threads must not make that call at once. Windows belong to the GUI thread, so that is probably no restriction in practice. If someone adds a window and forgets kWindowCount, the pointer vector simply grows once more and the result stays right.

The comments at the top of the file and above the vectors have to say where the strings are now made. For tests, the existing comparison with the designed order already pins the full list. Worth adding are a check that the order reads the same after DestroyAllWindows as before it, and a check that a second CreateAllWindows gives the same list and not the names twice. The second check would catch createdClasses being left uncleared.

@@ -4,9 +4,12 @@
  * windows one by one into their globals, recording each window's class name in order.
  * DestroyAllWindows deletes the windows in exact reverse of that order and nulls each global. Only
  * afterwards does it clear the hook, mark the project settled and delete the refresher.
- * WindowCreationOrder returns the names recorded by the latest CreateAllWindows.
+ * WindowCreationOrder returns the names recorded by the latest CreateAllWindows; the strings are
+ * made there, when they are asked for, and not while the windows are created.
  */
 #include "app/Startup.h"
+
+#include <cstddef>
 
 #include "app/About.h"
 #include "app/DialogForm.h"
@@ -34,8 +37,19 @@
 
 namespace {
 
-// Filled by Create and emptied only at the start of CreateAllWindows, so it still lists the last
-// run's windows after DestroyAllWindows.
+// The windows a full run creates. Only the room made for their names rests on it: with more
+// windows the list grows by itself.
+constexpr std::size_t kWindowCount = 21;
+
+// The class names in creation order, as pointers to the static texts of the meta-objects. These
+// texts outlive the windows, so nothing is copied while the windows are created. Filled by Create
+// and emptied only at the start of CreateAllWindows, so it still lists the last run's windows
+// after DestroyAllWindows.
+std::vector<const char*> createdClasses;
+
+// The same names as strings, for WindowCreationOrder, which alone fills it. It always holds the
+// first names of createdClasses, as many as there were at the last call: the two are emptied
+// together.
 std::vector<std::string> creationOrder;
 
 template <typename Window>
@@ -43,18 +57,30 @@
     Window* window = new Window;
     // Window must be a QObject type; the name recorded is its meta-object's class name, so
     // TForm1's comes first in a full run.
-    creationOrder.push_back(window->metaObject()->className());
+    createdClasses.push_back(window->metaObject()->className());
     return window;
 }
 
 }  // namespace
 
 const std::vector<std::string>& WindowCreationOrder() {
+    // Only the names recorded since the last call are still to be copied: all of them on the first
+    // call after a run, none on the next.
+    if (creationOrder.size() < createdClasses.size()) {
+        creationOrder.reserve(createdClasses.size());
+        for (std::size_t i = creationOrder.size(); i < createdClasses.size(); ++i) {
+            creationOrder.emplace_back(createdClasses[i]);
+        }
+    }
     return creationOrder;
 }
 
 void CreateAllWindows() {
+    // Both lists together, so that no name of the run before is taken for one of this run.
     creationOrder.clear();
+    createdClasses.clear();
+    // Allocates on the first run only; the room is kept for the runs after it.
+    createdClasses.reserve(kWindowCount);
     // The refresh that settles the project, before the windows that show it what it does.
     Refresher = new ProjectRefresh;
     // The lambda reads the Refresher global each time it runs rather than capturing the object it
